The AC current page's output tests mostly check one output, or one lamp of the eight. Both outputs watch the same input in the lamp test, so a lamp that ignored the second output, or used the wrong output's limit, would pass. A click that disturbed the other output would also go unnoticed, and the safe mode and time checks look at values, not at what was sent. Please make these tests tell the two outputs apart: separate inputs and limits, the whole lamp row, both output pictures and both alarm links. Also check which safe setting is written, and in what order.

The page has two outputs and eight lamps, and the fixture can already set up either output through `Watch(d, ch, upper)`. The assertions do not use that freedom. In the first test outputs 0 and 1 both watch input 3 with the limit 30000. A lamp computed from output 0 alone therefore gives the same picture as one computed from both, and the test cannot separate the two.

Take `Watch(0, 3, 30000)` and `Watch(1, 3, 30000)` with input 3 held at 40000. Lamp 3 is `On` and the other seven are `Neutral`. If the page forgot output 1's link, the result would be identical, because output 0 supplies the same link. The same holds if it compared every input with the first output's limit.

The new case gives output 0 input 2 with the limit 20000, and output 1 input 5 with the limit 50000. Both inputs start at 60000, so both lamps must be `On` once the page is open. Then both are held at 35000, which is past the first limit and under the second, so lamp 2 stays `On` while lamp 5 goes `Off`. Swapped limits would show the reverse, and a forgotten output 1 would leave lamp 5 grey from the start.

A last step holds input 2 at 1000 and input 5 at 60000, which turns the two lamps round. This matters because up to that point lamp 2 has been `On` throughout, and a lamp stuck at `On` would still have passed. I keep every code at least 10000 away from the limit it is compared with. The module also has an alarm scope setting, and I do not want the case to rest on what that setting does near a limit.

I assert `Off` only while acquisition runs. The existing comment on the drop to 1000 says the lamp is green during acquisition, which leaves open what a watched, quiet input shows at other times. For that reason the new case opens with both inputs in alarm, and the whole-row check in the first test sits in the wait before the click on `kStop`. The existing check of lamp 2 after the stop remains as it is.

Comparing lamps one at a time is the other weakness, since a failure that spills into a neighbouring lamp is missed. I want a helper that reads all eight states into a vector, and another that builds the expected row from the watched inputs with `Neutral` everywhere else. A loop of single comparisons would do for an immediate check. Inside `waitUntil`, however, a single equality of two vectors is much easier to read, and it also requires the whole row to be right at one moment.

The expected row is only certain when both outputs are linked explicitly. With output 1 left at its defaults I would have to assume what the page does with an unset link, most likely on input 0. So the failed-coil test now links output 1 to input 6 as well as output 0 to input 1, and nothing in it depends on that default.

In that test input 1 drops to 1000 while input 6 stays at 40000. During the coil failure both watched lamps must be `Unknown` and the other six grey. The old line about lamp 2 being unwatched is covered by the row, so nothing is lost. When the reads come back, lamp 1 must be `Off` and lamp 6 `On`, which shows that each lamp returns to its own coil. The silent period then checks both output pictures, where the present lines look only at output 0.

The click test has a similar gap. It starts with output 0 on, clicks it, and checks output 0 alone. If that click also wrote output 1, the later click on output 1 would probably expose it, but only indirectly. If the click on output 1 wrote output 0 back on, nothing would notice. Under the new lines the pictures go from on and off, to off and off, to off and on, and the module's two `bDoState` values are checked beside them.

The refused switch currently checks the picture and the log row but not the module. I add that output 1 still holds 1 there. I then end the refusal by setting a count of 0, the way the coil test already ends its failure, and click once more. The output must go off in the module and on the page, so a refusal does not leave the picture out of step with the next click.

For the safe settings, one test calls `Requests()` just before entering 60 and then never looks at what was sent. It compares the module's mode with the earlier value, but writing the same value again would pass. The new check finds a write of `sSafeTime` and none of `sSafeMode`. I place it after the existing check that the mode is not read, because the extra wait serves events, and a repeated parameter pass could deliver the mode in that time.

The test named for writing the mode and then the time does not check the order either. I compare the position of the first write to each setting, both for the accepted mode and for the refused one. A write counts when its first register lies in the two registers of the setting, which is the same range the failure switch uses. I wait until the page itself holds the new time before taking the requests, so that the call has finished and its frame is recorded.

The alarm link test asks only whether the mode and scope are known. Known values can still belong to the wrong output, so it now links the outputs to inputs 2 and 5 with limits 20000 and 50000, and checks the channel and the upper limit in each record. `wAlarmChannel` and `wAlarmUpVal` are plain 16-bit fields of `SDOAlarmLink`, and both limits fit.

All of this stays inside the test fixture, as static helpers and stricter expectations, and the program needs no change. I leave the states that an alarm itself drives on an output unasserted. The tests only require that such an output is read, because how the simulated module moves it still has to be checked.

@@ -5,6 +5,10 @@
 #include "pages/base/CDlgParam.h"
 #include "pages/energy_2/CQMR3650N.h"
 #include "platform/StatePicture.h"
+
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace energy2test {
 namespace {
@@ -24,6 +28,36 @@
     SetValue(a, qmrmap::bDoAlarmUpper, d, upper);
   }
   static PictureState Shown(QWidget* page, int id) { return kiv::itemAs<kiv::StatePicture>(page, id)->state(); }
+  using Pictures = std::vector<PictureState>;
+  // The eight lamps, input 0 first.
+  static Pictures ShownLamps(QWidget* page) {
+    Pictures shown;
+    for (int i = 0; i < 8; ++i) shown.push_back(Shown(page, ids::kLamps[i]));
+    return shown;
+  }
+  static Pictures ShownOutputs(QWidget* page) {
+    return {Shown(page, ids::kOutputs[0]), Shown(page, ids::kOutputs[1])};
+  }
+  // The eight lamps when the outputs watch just these inputs: each in its state, the others grey.
+  static Pictures Watched(std::initializer_list<std::pair<int, PictureState>> inputs) {
+    Pictures lamps(8, PictureState::Neutral);
+    for (const auto& [ch, state] : inputs) lamps[size_t(ch)] = state;
+    return lamps;
+  }
+  // The place of the first write of a module-wide value among the requests, or -1.
+  static int WriteOf(const std::vector<Request>& requests, int s) {
+    const int first = qmrmap::scalarAddr(s);
+    for (size_t i = 0; i < requests.size(); ++i) {
+      const Request& r = requests[i];
+      if ((r.function == 6 || r.function == 16) && int(r.first) >= first && int(r.first) < first + 2) return int(i);
+    }
+    return -1;
+  }
+  static void ExpectModeThenTime(const std::vector<Request>& sent) {
+    const int mode = WriteOf(sent, qmrmap::sSafeMode);
+    EXPECT_GE(mode, 0) << "the mode is written";
+    EXPECT_GT(WriteOf(sent, qmrmap::sSafeTime), mode) << "the time after it";
+  }
 };
 
 TEST_F(Outputs, OnlyAWatchedChannelsLampFollowsItsAlarm) {
@@ -31,8 +65,7 @@
   Watch(1, 3, 30000);
   HoldRaw(a, 3, 40000);
   CQMR3650N* page = Open<CQMR3650N>(k3650N);
-  for (int i = 0; i < 8; ++i)
-    EXPECT_EQ(Shown(page, ids::kLamps[i]), i == 3 ? PictureState::On : PictureState::Neutral) << i;
+  EXPECT_EQ(ShownLamps(page), Watched({{3, PictureState::On}}));
   EXPECT_EQ(page->Output(1).alarm.wAlarmChannel, 3);
   EXPECT_EQ(page->Output(1).alarm.wAlarmUpVal, 30000);
   EXPECT_EQ(page->Output(0).alarm.wFullScale, 20) << "the range";
@@ -40,9 +73,33 @@
 
   HoldRaw(a, 3, 1000);  // back under the limit: green during acquisition
   ASSERT_TRUE(Acquire(page));
-  EXPECT_TRUE(kiv::test::waitUntil([&] { return Shown(page, ids::kLamps[3]) == PictureState::Off; }));
+  EXPECT_TRUE(kiv::test::waitUntil([&] { return ShownLamps(page) == Watched({{3, PictureState::Off}}); }));
   ASSERT_TRUE(kiv::test::click(page, ids::kStop));
   EXPECT_EQ(Shown(page, ids::kLamps[2]), PictureState::Neutral);
+}
+
+// Two outputs on two inputs: each lamp goes by the limit of the output that watches its input.
+TEST_F(Outputs, EachWatchedInputsLampGoesByItsOwnOutputsLimit) {
+  Watch(0, 2, 20000);
+  Watch(1, 5, 50000);
+  HoldRaw(a, 2, 60000);
+  HoldRaw(a, 5, 60000);
+  CQMR3650N* page = Open<CQMR3650N>(k3650N);
+  EXPECT_EQ(ShownLamps(page), Watched({{2, PictureState::On}, {5, PictureState::On}}));
+
+  HoldRaw(a, 2, 35000);  // one code for both: past output 0's limit, under output 1's
+  HoldRaw(a, 5, 35000);
+  ASSERT_TRUE(Acquire(page));
+  EXPECT_TRUE(kiv::test::waitUntil([&] {
+    return ShownLamps(page) == Watched({{2, PictureState::On}, {5, PictureState::Off}});
+  })) << "the same code against two limits";
+
+  HoldRaw(a, 2, 1000);
+  HoldRaw(a, 5, 60000);
+  EXPECT_TRUE(kiv::test::waitUntil([&] {
+    return ShownLamps(page) == Watched({{2, PictureState::Off}, {5, PictureState::On}});
+  })) << "turned round";
+  ASSERT_TRUE(kiv::test::click(page, ids::kStop));
 }
 
 // A module silent through the parameter pass: every lamp and both outputs show the unknown picture,
@@ -74,6 +131,10 @@
   EXPECT_TRUE(kiv::test::waitUntil([&] { return Scalar(a, qmrmap::sSafeTime) == 60u; }));
   EXPECT_EQ(Scalar(a, qmrmap::sSafeMode), mode);
   EXPECT_FALSE(page->SafeMode().IsRead());
+  EXPECT_TRUE(kiv::test::waitUntil([&] { return page->SafeTime().Optional() == 60; }));
+  const std::vector<Request> sent = Requests();
+  EXPECT_GE(WriteOf(sent, qmrmap::sSafeTime), 0);
+  EXPECT_EQ(WriteOf(sent, qmrmap::sSafeMode), -1) << "not even the value the module holds";
 }
 
 // The outputs' alarm sources come with a good range read; a failed one leaves both records as made.
@@ -99,28 +160,33 @@
 // the last coils; the currents still record; the next good read brings them back.
 TEST_F(Outputs, AFailedCoilReadShowsTheLampsNotReadAndStillRecords) {
   Watch(0, 1, 30000);
+  Watch(1, 6, 30000);
   HoldRaw(a, 1, 40000);
-  CQMR3650N* page = Open<CQMR3650N>(k3650N);
-  ASSERT_EQ(Shown(page, ids::kLamps[1]), PictureState::On);
+  HoldRaw(a, 6, 40000);  // stays in alarm throughout
+  const Pictures unread = Watched({{1, PictureState::Unknown}, {6, PictureState::Unknown}});
+  const Pictures back = Watched({{1, PictureState::Off}, {6, PictureState::On}});
+  CQMR3650N* page = Open<CQMR3650N>(k3650N);
+  ASSERT_EQ(ShownLamps(page), Watched({{1, PictureState::On}, {6, PictureState::On}}));
   kiv::test::TempDir dir;
   kiv::test::RecordTo(page->Recorder(), m_boxes, dir.file("out.csv"));
   Fail(k3650N, FailRequestsAt::Reads, outreg::kAlarmCoils, 8);
   HoldRaw(a, 1, 1000);
   ASSERT_TRUE(Acquire(page, 2));
-  EXPECT_TRUE(kiv::test::waitUntil([&] { return Shown(page, ids::kLamps[1]) == PictureState::Unknown; }))
-      << "not the last good coils";
-  EXPECT_EQ(Shown(page, ids::kLamps[2]), PictureState::Neutral) << "unwatched";
-  EXPECT_NE(Shown(page, ids::kOutputs[0]), PictureState::Unknown) << "its own read answered";
+  EXPECT_TRUE(kiv::test::waitUntil([&] { return ShownLamps(page) == unread; }))
+      << "not the last good coils; grey where no output watches";
+  for (int c = 0; c < 2; ++c)
+    EXPECT_NE(Shown(page, ids::kOutputs[c]), PictureState::Unknown) << c << ": its own read answered";
   EXPECT_GE(LogCount("获取报警状态失败"), 1);
   Fail(k3650N, FailRequestsAt::Reads, outreg::kAlarmCoils, 0);
-  EXPECT_TRUE(kiv::test::waitUntil([&] { return Shown(page, ids::kLamps[1]) == PictureState::Off; })) << "back";
+  EXPECT_TRUE(kiv::test::waitUntil([&] { return ShownLamps(page) == back; })) << "back, each by its own coil";
   SetSilent(a, true);
   EXPECT_TRUE(kiv::test::waitUntil([&] {
-    return Shown(page, ids::kLamps[1]) == PictureState::Unknown && Shown(page, ids::kOutputs[0]) == PictureState::Unknown;
+    return ShownLamps(page) == unread && ShownOutputs(page) == Pictures(2, PictureState::Unknown);
   })) << "a silent cycle reads no coil";
   SetSilent(a, false);
   EXPECT_TRUE(kiv::test::waitUntil([&] {
-    return Shown(page, ids::kLamps[1]) == PictureState::Off && Shown(page, ids::kOutputs[0]) != PictureState::Unknown;
+    return ShownLamps(page) == back && Shown(page, ids::kOutputs[0]) != PictureState::Unknown &&
+           Shown(page, ids::kOutputs[1]) != PictureState::Unknown;
   })) << "back";
   ASSERT_TRUE(kiv::test::click(page, ids::kStop));
   const QStringList lines = kiv::test::RecordedLines(dir.file("out.csv"));
@@ -131,33 +197,49 @@
 TEST_F(Outputs, AClickWritesTheOppositeStateAndOnlyOneIsASwitch) {
   SetValue(a, qmrmap::bDoState, 0, 1);
   CQMR3650N* page = Open<CQMR3650N>(k3650N);
-  ASSERT_EQ(Shown(page, ids::kOutputs[0]), PictureState::On);
+  ASSERT_EQ(ShownOutputs(page), (Pictures{PictureState::On, PictureState::Off}));
   ASSERT_TRUE(kiv::test::click(page, ids::kOutputs[0]));
   EXPECT_EQ(Value(a, qmrmap::bDoState, 0), 0u);
-  EXPECT_EQ(Shown(page, ids::kOutputs[0]), PictureState::Off);
+  EXPECT_EQ(Value(a, qmrmap::bDoState, 1), 0u) << "the other output is left alone";
+  EXPECT_EQ(ShownOutputs(page), (Pictures{PictureState::Off, PictureState::Off}));
   EXPECT_EQ(page->Output(0).nState, 0);
 
   ASSERT_TRUE(kiv::test::click(page, ids::kOutputs[1]));
   EXPECT_EQ(Value(a, qmrmap::bDoState, 1), 1u);
+  EXPECT_EQ(Value(a, qmrmap::bDoState, 0), 0u) << "the other output is left alone";
+  EXPECT_EQ(ShownOutputs(page), (Pictures{PictureState::Off, PictureState::On}));
+  EXPECT_GT(page->Output(1).nState, 0);
+
   Fail(k3650N, FailRequestsAt::Writes, blockAddr(qmrmap::bDoState, 0), 4);
   ASSERT_TRUE(kiv::test::click(page, ids::kOutputs[1]));
-  EXPECT_EQ(Shown(page, ids::kOutputs[1]), PictureState::On) << "a refused switch shows nothing new";
+  EXPECT_EQ(Value(a, qmrmap::bDoState, 1), 1u);
+  EXPECT_EQ(ShownOutputs(page), (Pictures{PictureState::Off, PictureState::On})) << "a refused switch shows nothing new";
   EXPECT_EQ(Failures(), QStringList{QStringLiteral("设置DO状态失败!")}) << "a refused switch is a row";
+
+  // Writes taken again: the next click still switches the output off.
+  Fail(k3650N, FailRequestsAt::Writes, blockAddr(qmrmap::bDoState, 0), 0);
+  ASSERT_TRUE(kiv::test::click(page, ids::kOutputs[1]));
+  EXPECT_EQ(Value(a, qmrmap::bDoState, 1), 0u);
+  EXPECT_EQ(ShownOutputs(page), (Pictures{PictureState::Off, PictureState::Off}));
 }
 
 TEST_F(Outputs, TheSafeModeIsWrittenThenTheTimeEvenAfterAFailedMode) {
   CQMR3650N* page = Open<CQMR3650N>(k3650N);
   ASSERT_TRUE(kiv::test::choose(page, ids::kSafeMode, 1));
+  Requests();
   Enter(page, ids::kSafeTime, "50", ids::kSetSafeTime);
   EXPECT_EQ(Scalar(a, qmrmap::sSafeMode), 1u);
   EXPECT_TRUE(kiv::test::waitUntil([&] { return Scalar(a, qmrmap::sSafeTime) == 50u; }));
   EXPECT_EQ(page->SafeMode().Optional(), 1);
+  EXPECT_TRUE(kiv::test::waitUntil([&] { return page->SafeTime().Optional() == 50; }));
+  ExpectModeThenTime(Requests());
 
   Fail(k3650N, FailRequestsAt::Writes, qmrmap::scalarAddr(qmrmap::sSafeMode), 2);
   Enter(page, ids::kSafeTime, "70", ids::kSetSafeTime);
   EXPECT_EQ(LogCount("设置安全通信模式失败"), 1);
   EXPECT_TRUE(kiv::test::waitUntil([&] { return Scalar(a, qmrmap::sSafeTime) == 70u; }));
   EXPECT_EQ(page->SafeTime().Optional(), 70);
+  ExpectModeThenTime(Requests());
 
   // A refused time puts the edit back on the time the module holds.
   ClearLog();
@@ -171,12 +253,16 @@
 
 // The alarm links the page read are the module's for the parameter window's alarm list.
 TEST_F(Outputs, TheAlarmLinksReadAreKnownToTheAlarmList) {
+  Watch(0, 2, 20000);
+  Watch(1, 5, 50000);
   CQMR3650N* page = Open<CQMR3650N>(k3650N);
   for (int c = 0; c < 2; ++c) {
     SCOPED_TRACE(c);
     const SDigitalChannelParam& d = page->Output(c);
     EXPECT_TRUE(kiv::known::Is<&SDOAlarmLink::wAlarmMode>(d));
     EXPECT_TRUE(kiv::known::Is<&SDOAlarmLink::wAlarmScope>(d));
+    EXPECT_EQ(d.alarm.wAlarmChannel, c == 0 ? 2 : 5) << "its own link";
+    EXPECT_EQ(d.alarm.wAlarmUpVal, c == 0 ? 20000 : 50000) << "its own limit";
   }
 }
 
